The three tests that post to a form each build the same application and form by hand. Two of them, the HandleMessage test and the key preview test, also repeat the whole sequence of handler, flag, posting thread, wait loop and join. What sets those two apart, which is how the interface thread takes the message, is lost among the copies, and a fix to one copy can miss the other. State the shared setup and the shared sequence once. Test names, message numbers and checks stay as they are, and the ThreadSanitizer coverage must not weaken.

The three tests that post to a form all open with the same two lines, a TApplication made from app_args and a TForm owned by it. The HandleMessage test and the key preview test then continue almost identically. Each sets a local delivered flag from a message handler, starts a thread that posts one message under EXPECT_TRUE, loops until the flag is set, and joins the thread. They really differ in three things: the message number, the call inside the loop, and the KeyPreview and Show setup that only one of them needs.

The repetition matters because the hand-over is the delicate part. The comment above the key preview test says that nothing else may pass between the threads until the message has arrived, since otherwise the thread checker could miss a race. That rule now rests on how the body happens to be written. Somebody who adds an atomic flag or a mutex to one copy, perhaps to make the loop look safer, would quietly spoil the test. I want the sequence to exist once, with the rule written next to it.

I put the application and the form into a small struct, PostingTarget, and give it a member template DispatchUntilDelivered that takes the message number and the callable to run in the loop. The member order is significant: app is declared before form, so the application exists when the form is constructed with it as owner. The form pointer stays a plain pointer, because a TComponent frees the components it owns. A smart pointer there would give the form a second owner.

A googletest fixture is the obvious alternative, but it fits badly here. The first and third tests belong to the suite PostMessage, and TEST_F would need a class of exactly that name, which would hide the PostMessage function that the tests call. Renaming the suite would avoid this, but it would change the test names, and the ThreadSanitizer stage may select tests by name. A plain struct used inside TEST leaves every name alone. I also prefer a callable to an enum or a bool for the kind of dispatch, because the call under test then stays readable in the test itself.

Take the HandleMessage test. At present it registers a handler for WM_USER + 2, posts WM_USER + 2 with both parameters 0 from the poster thread, and calls app.HandleMessage() until delivered is true. With the struct, the test passes WM_USER + 2 and a lambda that calls target.app.HandleMessage(), and the helper registers the same handler, posts the same message with the same zeros and loops on the same condition. The key preview test does likewise with WM_USER + 3 and QCoreApplication::sendPostedEvents(), after it has set KeyPreview and shown the form, so the order of its setup is kept.

For the thread checker, the details of the helper count. The flag stays an ordinary bool that only the interface thread touches, since both the handler and the loop run there. The poster reads only the form pointer, its handle and the message number, all of which are set before the thread starts and are not written while it runs. So the helper introduces no synchronisation that could mask an early read of the message, and no race of its own either.

One lifetime deserves a look. The handler captures delivered by reference, and the form keeps that handler after DispatchUntilDelivered returns, while today the flag lives until the end of the test body. This is harmless because the helper posts its message once and returns only after it has been delivered, and neither test posts again. The comment therefore says that the message is posted once.

The ordering test shares only the setup. It posts 100 messages, records their parameters and thread ids, and joins the poster before it processes events, so forcing it through the helper would change what it examines. It uses the struct for the application and the form and keeps its own handler and loop. No new case is needed, since the existing checks already pin the behaviour. The one visible difference is that a failed post in the two shorter tests is reported at the helper's line, still under the name of the test that is running.

@@ -16,17 +16,34 @@
 
 namespace {
 
+// An application with one form, whose window the messages are posted to.
+struct PostingTarget {
+  TApplication app{app_args::argc, app_args::argv};
+  TForm* form = new TForm(&app);  // freed by its owner, app
+
+  // Posts `msg` to the form once, from another thread, and calls `dispatch` on this one until
+  // the form's handler has run. Nothing but the queue passes between the running threads before
+  // that: a flag or a lock shared with the poster would hide a race from the thread checker.
+  template <typename Dispatch>
+  void DispatchUntilDelivered(UINT msg, Dispatch dispatch) {
+    bool delivered = false;
+    form->SetMessageHandler(msg, [&](TMessage&) { delivered = true; });
+    std::thread poster([&] { EXPECT_TRUE(PostMessage(form->Handle(), msg, 0, 0)); });
+    while (!delivered) dispatch();
+    poster.join();
+  }
+};
+
 TEST(PostMessage, DeliversOnTheInterfaceThreadInPostingOrder) {
-  TApplication app(app_args::argc, app_args::argv);
-  auto* form = new TForm(&app);
+  PostingTarget target;
   std::vector<WPARAM> received;
   std::vector<std::thread::id> threads;
-  form->SetMessageHandler(WM_APP + 0x1F6, [&](TMessage& m) {
+  target.form->SetMessageHandler(WM_APP + 0x1F6, [&](TMessage& m) {
     received.push_back(m.WParam);
     threads.push_back(std::this_thread::get_id());
   });
   std::thread poster([&] {
-    for (WPARAM i = 0; i < 100; ++i) EXPECT_TRUE(PostMessage(form->Handle(), WM_APP + 0x1F6, i, 0));
+    for (WPARAM i = 0; i < 100; ++i) EXPECT_TRUE(PostMessage(target.form->Handle(), WM_APP + 0x1F6, i, 0));
   });
   poster.join();
   QCoreApplication::processEvents();
@@ -36,28 +53,18 @@
 }
 
 TEST(TApplication, HandleMessageWaitsForAMessageFromAnotherThreadAndDispatchesIt) {
-  TApplication app(app_args::argc, app_args::argv);
-  auto* form = new TForm(&app);
-  bool delivered = false;
-  form->SetMessageHandler(WM_USER + 2, [&](TMessage&) { delivered = true; });
-  std::thread poster([&] { EXPECT_TRUE(PostMessage(form->Handle(), WM_USER + 2, 0, 0)); });
-  while (!delivered) app.HandleMessage();
-  poster.join();
+  PostingTarget target;
+  target.DispatchUntilDelivered(WM_USER + 2, [&] { target.app.HandleMessage(); });
 }
 
 // Taken straight from the queue, with nothing else passing between the threads until the
 // message has arrived: under the thread checker, any reading of the message on the interface
 // thread before its hand-over, by the form's application-wide key preview too, is a race.
 TEST(PostMessage, IsHandedOverByTheQueueAloneToAFormWithKeyPreview) {
-  TApplication app(app_args::argc, app_args::argv);
-  auto* form = new TForm(&app);
-  form->KeyPreview = true;
-  form->Show();
-  bool delivered = false;
-  form->SetMessageHandler(WM_USER + 3, [&](TMessage&) { delivered = true; });
-  std::thread poster([&] { EXPECT_TRUE(PostMessage(form->Handle(), WM_USER + 3, 0, 0)); });
-  while (!delivered) QCoreApplication::sendPostedEvents();
-  poster.join();
+  PostingTarget target;
+  target.form->KeyPreview = true;
+  target.form->Show();
+  target.DispatchUntilDelivered(WM_USER + 3, [] { QCoreApplication::sendPostedEvents(); });
 }
 
 
